The tests for containers, corpses, map pins and the death table mostly look at the entry an operation names and rarely at what sits beside it. A pin whose y is lost, a corpse slot that spills into its neighbour, or the end of one death that also drops another would pass today. I want these tests to show that changing, removing or refusing one entry leaves its neighbours intact, and that emptied lists can be filled again. Existing checks must stay, and the program itself must not change.

The weakness shared by these tests is that they follow one entry through an operation and stop there. Containers, draw cells, pins and deaths are all collections, and the typical mistake in code that edits a collection harms the entry beside the one being edited. I want each of these areas to hold several entries at once and to be read back whole after one of them changes.

The clearest gap is in the map pins. Every call to `EditPins` passes the constant 7 as the last argument, and the comparison looks only at the list of x values. A `MapPin` has both an x and a y, so an implementation that forgets y altogether, or writes it to the wrong pin, satisfies the present checks.

Take the step with operation 2, index 0 and x 5. Today the call passes y 7 and the test compares the x values with 5, 10, 20, so nothing is learned about y. With y passed as `s.x + 1000`, the new pin must read 1005 and the two behind it 1010 and 1020. If an insert put the new y into the following pin, the x list would still match, but the y check would fail.

Deriving y from x is better than adding a second expected column. The rule "y is x plus 1000" holds for every pin that any step leaves behind, so one loop over the list checks it, and the table keeps its shape. The values stay far below the limit of the 16-bit field, so no truncation can blur the comparison.

The last row of the pin table clears the list and ends there, which leaves a stale link after a clear unnoticed. I add steps that insert between two pins, remove from the middle and from the end, and append after the last pin has gone. After the clear, changing or removing pin 0 must be refused with a count of 0, and an insert at index 0 must work. Negative insert indexes belong there too, because the interface accepts only 0 up to the count.

In the order test, only the first content is released individually before the box goes. That exercises the first-content pointer but not the unlinking of an item that has something in front of it. Releasing the last item as well covers the other end of the chain.

With four items, the present expectation is that the pool falls by 1 and then by the remaining 3. After my change two items are released one by one, so the box accounts for 2, and the final expectation becomes `live - 2 - 2`. The total is still 4, but the comment that explains the split has to change with it. For a box with two items, the second release empties the chain and the box contributes nothing.

A middle item deserves a test of its own, together with `DeleteContents`, which releases what a container holds but must leave the container usable. I put a bag with two loaves inside an outer bag, add two loaves to the outer one and keep a third bag beside it. Removing the middle item must join its neighbours. Emptying the outer bag must then take off exactly three loaves from the pool, those in the nested bag included, while the bag beside it keeps its loaf.

The gump test checks the redraw of the second item but does not confirm that the board request count stays at 1. It also never tries a refused item while a window is open. Filing the board into itself is a simple refusal, and afterwards the redraw count and the contents must be unchanged. I keep a `ReportCapture` alive for that call, because refusals are logged.

For the refusals, the existing checks end at the player and one level of nesting. The documented rule is wider: any mobile is refused, and so is an item that holds the container at any depth. A third bag inside `inner` lets me try `outer` in its grandchild. Reading the contents of all three bags afterwards shows that no refused call has half-linked something, which the parent pointers alone would not reveal.

The corpse equipment loop writes a few layers and reads each one back immediately, so a write that also touches another slot goes unseen. Filling all 26 layers with distinct serials, replacing layer 13 and trying the refused layers 0 and 27 settles that. I read the result through `LayerSerial` too, since the drawing numbers layers from 0 and an offset of one there would show a corpse in the wrong clothes.

The draw cell needs a second occupant. With two corpses at (100, 100), both of key 1, the first filed is the head of cell [36][36] and the second follows it. When the first moves to [34][38] by its shift, the second must become the head with no predecessor. A removal that simply cleared the cell would be invisible with a single corpse but would lose the second one here.

For the death table, the present test says a second entry for the same corpse is ignored, but it backs this with the count of 1 and the original mobile still being listed, and never looks for the second entry's serial. An implementation that overwrote the entry would also give 1, so I check that serial 0x12345 is absent and that the original mobile still finds its corpse. A new test with three deaths ends the middle one while keeping its mobile, and its flag of 1 means the corpse's direction is plain 3 without bit 7. The first death must survive that, and also survive the release of the third mobile, before `Clear` drops its entry without touching the mobile or the corpse.

That new test calls `AddDeathEntry` directly instead of `StartDeath`. The subject is the bookkeeping of the table, and going through the death action would mix in the renumbering of serials and the animation. I also leave out assertions on the wording of reports and on backward links inside containers, because those are details I would have to check first and the neighbours can be verified without them.

@@ -3,7 +3,8 @@
  * hold whom, a corpse's equipment and draw cell, map pins, and the pairing of a dying mobile with
  * its corpse. Each test builds its own ObjectWorld and reads results back from the objects, from
  * shared state such as the object pool, the draw table and the death table, or from the calls its
- * hooks recorded. Steps within a test build on each other, so their order matters.
+ * hooks recorded. Where one entry of several is changed, taken out or refused, the entries beside
+ * it are read back too. Steps within a test build on each other, so their order matters.
  */
 #include "ObjectWorld.h"
 
@@ -24,6 +25,13 @@
     std::vector<uint32_t> out;
     for (CObj* o = c->firstContent; o; o = o->worldNext) out.push_back(static_cast<CDynamicObj*>(o)->serial);
     return out;
+}
+
+// Makes a loaf with the serial and files it into the container at (0, 0).
+CDynamicObj* addLoaf(CContainerObj* c, uint32_t serial) {
+    CDynamicObj* o = NewDynamicObj(serial, G::LOAF, 0);
+    EXPECT_TRUE(CContainerObj::AddContent(o, c, 0, 0, 0));
+    return o;
 }
 
 TEST(Containers, ContentsFollowTheContainersOrder) {
@@ -67,14 +75,52 @@
         // Releasing the first moves the first-content pointer on; releasing the container
         // releases the rest.
         const int32_t live = ObjMem::dynamicPool.live;
-        // The pool count covers the items but not the box: with four items, this release takes off
-        // 1 and the box's release the other 3.
+        // The pool count covers the items but not the box: with four items, the two single releases
+        // take off 1 each and the box's release the other 2.
         box->firstContent->Release();
         expected.erase(expected.begin());
+        ASSERT_EQ(contentSerials(box), expected);
+        // The last one goes next; whatever is in front of it stays. Every case has at least two
+        // items, so there is one left to release here.
+        CObj* last = box->firstContent;
+        while (last->worldNext) last = last->worldNext;
+        last->Release();
+        expected.pop_back();
         EXPECT_EQ(contentSerials(box), expected);
         box->Release();
-        EXPECT_EQ(ObjMem::dynamicPool.live, live - 1 - int32_t(expected.size()));
-    }
+        EXPECT_EQ(ObjMem::dynamicPool.live, live - 2 - int32_t(expected.size()));
+    }
+}
+
+TEST(Containers, LosingContentsLeavesTheRestAlone) {
+    ObjectWorld w;
+    CContainerObj* outer = w.container(0x40000110);
+    CContainerObj* beside = w.container(0x40000111);
+    CContainerObj* inner = static_cast<CContainerObj*>(CObjectManager::MakeObject(0x40000112, G::BAG, 0));
+    ASSERT_TRUE(CContainerObj::AddContent(inner, outer, 0, 0, 0));
+    addLoaf(inner, 0x40000113);
+    addLoaf(inner, 0x40000114);
+    CDynamicObj* middle = addLoaf(outer, 0x40000115);
+    addLoaf(outer, 0x40000116);
+    CDynamicObj* kept = addLoaf(beside, 0x40000117);
+    // A bag takes new items at the head, so the loaf 0x40000115 lies between the two others.
+    ASSERT_EQ(contentSerials(outer), (std::vector<uint32_t>{0x40000116, 0x40000115, 0x40000112}));
+    middle->Release();
+    EXPECT_EQ(contentSerials(outer), (std::vector<uint32_t>{0x40000116, 0x40000112}));
+    EXPECT_EQ(contentSerials(inner), (std::vector<uint32_t>{0x40000114, 0x40000113}));
+
+    // Emptying takes the nested bag with its two loaves and the one loaf beside it: three from
+    // the pool, which does not count the bag.
+    const int32_t live = ObjMem::dynamicPool.live;
+    CContainerObj::DeleteContents(outer);
+    EXPECT_EQ(outer->firstContent, nullptr);
+    EXPECT_EQ(ObjMem::dynamicPool.live, live - 3);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000112), nullptr);
+    EXPECT_EQ(contentSerials(beside), (std::vector<uint32_t>{0x40000117}));
+    EXPECT_EQ(kept->parent, beside);
+    // The emptied container still takes contents.
+    addLoaf(outer, 0x40000118);
+    EXPECT_EQ(contentSerials(outer), (std::vector<uint32_t>{0x40000118}));
 }
 
 TEST(Containers, OpenGumpsReactToNewContents) {
@@ -100,6 +146,12 @@
     // kind sent a request and redrew nothing.
     ASSERT_EQ(w.hooks.redrawnItems.size(), 1u);
     EXPECT_EQ(w.hooks.redrawnItems[0].second, other);
+    // The redraw came instead of a request, and a refused item changes neither window nor contents.
+    EXPECT_EQ(w.hooks.boardRequests.size(), 1u);
+    ReportCapture reports;
+    EXPECT_FALSE(CContainerObj::AddContent(board, board, 0, 0, 0));
+    EXPECT_EQ(w.hooks.redrawnItems.size(), 1u);
+    EXPECT_EQ(contentSerials(board), (std::vector<uint32_t>{0x40000202, 0x40000201}));
     // The gump goes with the container.
     board->Release();
     ASSERT_EQ(w.hooks.closedGumps.size(), 1u);
@@ -128,6 +180,20 @@
     EXPECT_FALSE(outer->IsInside(inner));
     EXPECT_TRUE(inner->IsInside(outer));
     EXPECT_EQ(player->parent, nullptr);
+
+    // The same one level further down, and for a mobile that is not the player.
+    CContainerObj* innermost = static_cast<CContainerObj*>(CObjectManager::MakeObject(0x40000302, G::BAG, 0));
+    ASSERT_TRUE(CContainerObj::AddContent(innermost, inner, 0, 0, 0));
+    CMobile* mobile = w.mobile(0x00000300);
+    EXPECT_FALSE(CContainerObj::AddContent(outer, innermost, 0, 0, 0));
+    EXPECT_FALSE(CContainerObj::AddContent(inner, innermost, 0, 0, 0));
+    EXPECT_FALSE(CContainerObj::AddContent(mobile, innermost, 0, 0, 0));
+    EXPECT_TRUE(innermost->IsInside(outer));
+    EXPECT_EQ(mobile->parent, nullptr);
+    // Each bag still holds exactly what it held before the refusals.
+    EXPECT_EQ(contentSerials(outer), (std::vector<uint32_t>{0x40000301}));
+    EXPECT_EQ(contentSerials(inner), (std::vector<uint32_t>{0x40000302}));
+    EXPECT_EQ(innermost->firstContent, nullptr);
 }
 
 TEST(Corpses, HoldEquipmentOfLayersOneToTwentySixOnly) {
@@ -143,6 +209,19 @@
         // back as 0 cannot be mistaken for a stored one.
         EXPECT_EQ(corpse.SetEquipment(c.layer, 0x40000500u + uint32_t(c.layer + 1)), c.stored) << c.layer;
         EXPECT_EQ(corpse.Equipment(c.layer), c.stored ? 0x40000500u + uint32_t(c.layer + 1) : 0u) << c.layer;
+    }
+    // With every layer filled, a change of layer 13 and the refused layers on both sides of the
+    // range leave the other 25 slots as they were.
+    for (int32_t layer = CCorpse::FIRST_LAYER; layer <= CCorpse::LAST_LAYER; ++layer)
+        ASSERT_TRUE(corpse.SetEquipment(layer, 0x40000600u + uint32_t(layer))) << layer;
+    EXPECT_TRUE(corpse.SetEquipment(13, 0x40000700u));
+    EXPECT_FALSE(corpse.SetEquipment(0, 0x40000701u));
+    EXPECT_FALSE(corpse.SetEquipment(27, 0x40000702u));
+    for (int32_t layer = CCorpse::FIRST_LAYER; layer <= CCorpse::LAST_LAYER; ++layer) {
+        const uint32_t worn = layer == 13 ? 0x40000700u : 0x40000600u + uint32_t(layer);
+        EXPECT_EQ(corpse.Equipment(layer), worn) << layer;
+        // Draw layers count from 0.
+        EXPECT_EQ(corpse.LayerSerial(layer - 1), worn) << layer;
     }
 }
 
@@ -164,6 +243,27 @@
     corpse->RemoveFromDrawList();
     EXPECT_EQ(DrawMapThingie::table[98 & 63][102 & 63], nullptr);
     corpse->Release();
+}
+
+TEST(Corpses, LeaveTheOthersOfTheirCellListed) {
+    ObjectWorld w;
+    CCorpse* first = static_cast<CCorpse*>(w.item(0x40000402, 8198, 100, 100, 0));
+    CCorpse* second = static_cast<CCorpse*>(w.item(0x40000403, 8198, 100, 100, 0));
+    // Equal keys keep the order of arrival.
+    EXPECT_EQ(DrawMapThingie::table[100 & 63][100 & 63], first);
+    EXPECT_EQ(first->nextDraw, second);
+    // The head moves to the shifted cell alone, and the other one becomes the head.
+    first->cellShift = 2;
+    first->AddToDrawList();
+    EXPECT_EQ(DrawMapThingie::table[98 & 63][102 & 63], first);
+    EXPECT_EQ(first->nextDraw, nullptr);
+    EXPECT_EQ(DrawMapThingie::table[100 & 63][100 & 63], second);
+    EXPECT_EQ(second->prevDraw, nullptr);
+    EXPECT_EQ(second->inList, 1);
+    second->Release();
+    EXPECT_EQ(DrawMapThingie::table[100 & 63][100 & 63], nullptr);
+    EXPECT_EQ(DrawMapThingie::table[98 & 63][102 & 63], first);
+    first->Release();
 }
 
 TEST(MapItems, EditPinsWithinTheListOnly) {
@@ -186,13 +286,21 @@
         {1, 0, 10, 1, {10}},         {1, 0, 20, 2, {10, 20}},   {2, 0, 5, 3, {5, 10, 20}},
         {2, 3, 30, 4, {5, 10, 20, 30}}, {2, 5, 99, 4, {5, 10, 20, 30}}, {3, 1, 11, 4, {5, 11, 20, 30}},
         {3, 4, 99, 4, {5, 11, 20, 30}}, {4, 0, 0, 3, {11, 20, 30}},     {4, 3, 0, 3, {11, 20, 30}},
-        {4, -1, 0, 3, {11, 20, 30}},    {9, 0, 0, 3, {11, 20, 30}},     {5, 0, 0, 0, {}},
+        {4, -1, 0, 3, {11, 20, 30}},    {9, 0, 0, 3, {11, 20, 30}},
+        // Between two pins and at the end, then an append after the last pin has gone.
+        {2, 1, 15, 4, {11, 15, 20, 30}}, {3, 3, 31, 4, {11, 15, 20, 31}}, {4, 1, 0, 3, {11, 20, 31}},
+        {4, 2, 0, 2, {11, 20}},          {1, 0, 40, 3, {11, 20, 40}},     {2, -1, 99, 3, {11, 20, 40}},
+        // An emptied list has no pin 0 to change or remove, and takes pins again.
+        {5, 0, 0, 0, {}},    {3, 0, 99, 0, {}}, {4, 0, 0, 0, {}},
+        {2, 0, 50, 1, {50}}, {4, 0, 0, 0, {}},  {1, 0, 60, 1, {60}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "op " << s.op << " index " << s.index);
         // Every step edits the same map, so each expected list starts from the one before.
-        EXPECT_EQ(map.EditPins(s.op, s.index, s.x, 7), s.count);
+        // Each pin gets a y of its own, x + 1000, so a y that is lost or lands in another pin shows.
+        EXPECT_EQ(map.EditPins(s.op, s.index, s.x, s.x + 1000), s.count);
         EXPECT_EQ(pins(), s.xs);
+        for (const MapPin* p = map.FirstPin(); p; p = p->next) EXPECT_EQ(p->y, p->x + 1000);
         EXPECT_EQ(map.PinCount(), s.count);
     }
 }
@@ -211,6 +319,9 @@
     // A second entry for the corpse is ignored.
     DeathTable::AddDeathEntry(corpse->serial, 0x12345, 5, 1);
     EXPECT_EQ(DeathTable::Count(), 1);
+    // The count alone would also fit an overwritten entry.
+    EXPECT_FALSE(DeathTable::IsInDeathTable(0, 0x12345));
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x80000700u), corpse);
     // With 0 for the corpse, the mobile's serial alone finds the entry.
     EXPECT_TRUE(DeathTable::IsInDeathTable(0, 0x80000700u));
 
@@ -231,4 +342,38 @@
     corpse->Release();
 }
 
+TEST(DeathTable, EndsOneDeathAndKeepsTheOthers) {
+    ObjectWorld w;
+    CCorpse* corpses[3];
+    CMobile* mobiles[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        corpses[i] = static_cast<CCorpse*>(w.item(0x40000710 + i, 8198));
+        mobiles[i] = w.mobile(0x00000710 + i);
+        // Directions 2, 3 and 4; only the middle entry has flag 1.
+        DeathTable::AddDeathEntry(corpses[i]->serial, mobiles[i]->serial, i + 2, i == 1 ? 1 : 0);
+    }
+    ASSERT_EQ(DeathTable::Count(), 3);
+    const uint8_t unturned = corpses[0]->direction;
+
+    // The middle death ends by its corpse's serial, and its mobile is kept.
+    DeathTable::EndDeathAnimation(corpses[1]->serial, 0, true);
+    EXPECT_EQ(DeathTable::Count(), 2);
+    EXPECT_EQ(corpses[1]->direction, 3); // flag 1: no bit 7
+    EXPECT_EQ(CObjectManager::FindObject(0x00000711), mobiles[1]);
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x00000711), nullptr);
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x00000710), corpses[0]);
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x00000712), corpses[2]);
+
+    // A released mobile takes its own entry along and no other.
+    mobiles[2]->Release();
+    EXPECT_EQ(DeathTable::Count(), 1);
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x00000710), corpses[0]);
+
+    // Clearing forgets the pairing and leaves both halves of it alone.
+    DeathTable::Clear();
+    EXPECT_EQ(DeathTable::Count(), 0);
+    EXPECT_EQ(CObjectManager::FindObject(0x00000710), mobiles[0]);
+    EXPECT_EQ(corpses[0]->direction, unturned);
+}
+
 } // namespace
